When TMPDIR is relative or contains "." or "..", the test main makes a root whose own HOME counts as outside it, or one whose name stops being valid once a case changes the working folder. A newly made root, and the HOME and profile variables derived from it, should use the temporary folder's full, resolved path, so that sound runs are not failed.

`enter_test_root` builds the name of a new root by appending `qv-test-root-XXXXXX` to whatever `fs::temp_directory_path` returns, and that is probably TMPDIR exactly as it is spelled. The resulting string goes to `mkdtemp`, then into `g_root`, and from there into HOME and QUORVEL_PROFILE_DIR. `inside_test_root`, on the other hand, calls `lexically_normal` on the path it is asked about and compares the result with `test_root().dir` as stored. So one side of the comparison is normalised and the other is not, and the two can differ in spelling while naming the same folder.

Take TMPDIR set to `/tmp/.` and a root that ends up as `/tmp/./qv-test-root-ab12cd`. HOME is then `/tmp/./qv-test-root-ab12cd/home`, which `inside_test_root` normalises to `/tmp/qv-test-root-ab12cd/home`. Relative to the stored root this is `../qv-test-root-ab12cd/home`, whose first element is `..`, so the root's own home is reported as outside. The checks on the configuration and host directories ask the same question, so they would blame cases that did nothing wrong. With the temporary folder resolved first, and `/tmp` not being a symlink, the root is `/tmp/qv-test-root-ab12cd`, the relative path is `home`, and the answer is true.

A relative TMPDIR fails differently. With TMPDIR set to `tmp` and the process in `/work`, HOME becomes `tmp/qv-test-root-ab12cd/home`, which means something else as soon as a case changes the working folder or starts a program in another one. Resolved up front, it is `/work/tmp/qv-test-root-ab12cd/home`, provided no symlinks are involved, and it stays valid wherever the process goes.

Normalising the root inside `inside_test_root` would repair the first example but leave the relative name in the environment, so I want to correct the name where it is created. There, `absolute` followed by `lexically_normal` is tempting, but dropping `..` textually can select a different folder when the element before it is a symlink. `fs::canonical` asks the file system, and the folder has to exist anyway for `mkdtemp` to work. The consequence is that a temporary folder reached through a symlink now appears under its target's name in the root, HOME and the profile path. I accept that, because code that resolves links then arrives at the same spelling. `inside_test_root` keeps its logic and only needs a comment saying why it normalises just `p`.

A small helper next to `give_up` can do both lookups, calling `fs::canonical` only if the first one succeeded, and give up with the existing message when either fails. The failure text therefore stays the same, and `mkdtemp` keeps its own check. A test should start a child test program with TMPDIR ending in `/.`, and another with a relative TMPDIR, each without an inherited root. It should assert that `test_root().dir` is absolute and equal to its own `lexically_normal`, and that `inside_test_root` accepts HOME. The relative case should also change the working folder and check that the root is still a directory.

@@ -30,6 +30,17 @@
   std::abort();
 }
 
+// Where a new root is made, by its full name: absolute, with no symlink, "." or ".." in it.
+// TMPDIR is not taken as it is spelled, since the root is compared by name and a case may
+// change the working folder.
+fs::path temporary_folder() {
+  std::error_code ec;
+  fs::path dir = fs::temp_directory_path(ec);
+  if (!ec) dir = fs::canonical(dir, ec);
+  if (ec) give_up("cannot make a temporary folder");
+  return dir;
+}
+
 }  // namespace
 
 const TestRoot& test_root() {
@@ -37,6 +48,7 @@
   return g_root;
 }
 
+// Only `p` is normalised here: a root made by enter_test_root has its full name already.
 bool inside_test_root(const fs::path& p) {
   const fs::path rel = p.lexically_normal().lexically_relative(test_root().dir);
   return !rel.empty() && *rel.begin() != ".." && *rel.begin() != ".";
@@ -77,9 +89,8 @@
       g_root = {};
     }
   }
-  std::error_code ec;
-  std::string templ = (fs::temp_directory_path(ec) / "qv-test-root-XXXXXX").string();
-  if (ec || !::mkdtemp(templ.data())) give_up("cannot make a temporary folder");
+  std::string templ = (temporary_folder() / "qv-test-root-XXXXXX").string();
+  if (!::mkdtemp(templ.data())) give_up("cannot make a temporary folder");
   g_root = root_at(templ);
   g_made_here = true;
   ::setenv(var.c_str(), g_root.dir.c_str(), 1);
